An Animate only honours the frames and delay units its Animation had when the action was created. A frame added later is skipped until the very end of the run, and longer delay units set on a frame can keep the frames after it from getting their turn. Let the action play its animation as it stands whenever a run starts, with each frame's share following its current delay units. The action's duration must stay as it is. Frames added while a run is going should wait for the next start, including at the end of that run.

The timing of an Animate rests on splitTimes_, which holds the start of each frame as a share of one pass. At present create fills it once, from animation->getFrames() and animation->getTotalDelayUnits(), and startWithTarget does not touch it. The comment in create admits the limit by saying that the frames should be in place before the call. The Animation, however, is retained rather than copied, and it stays open to addSpriteFrame and to setDelayUnits on its frames for as long as the action lives.

The result is a half-live action. update reads the frame list and the loop count from animation_ at every call, but the search for the due frame runs over the frozen table. A frame added after create therefore has no entry in splitTimes_ and cannot be found by the search. It can still appear, because the line for within >= 1.0f uses frames.size(), so it turns up at the end of the last pass and at no earlier moment.

Take an animation of two one-unit frames and one loop, with a third one-unit frame added after create. The table is 0 and 0.5. At t = 0.7 the search gives index 1, and index 2 is shown only when t reaches 1. If the table is worked out again at the start of the run, it holds 0, one third and two thirds, so t = 0.7 gives index 2 and each frame gets an equal part of the pass.

Delay units have a second problem. AnimationFrame::setDelayUnits only changes the frame's own field, while getTotalDelayUnits returns a sum that the Animation stores separately, so the two can disagree even before create runs. With three one-unit frames whose first is then set to 3 units, the stored total is still 3, and the starts come out as 0, 1 and about 1.33. Because within stays below 1 until the end of the run, the second frame never shows and the third shows only at the end. If I sum the units from the frames, the total is 5 and the starts are 0, 0.6 and 0.8.

So I want one function that computes the starts from a list of frames, including their total, and I want it called in both create and startWithTarget. A file-local function is enough, because it needs nothing from Animate and the header can stay as it is. When the units add up to nothing, each start remains 0, as now. I keep the call in create, because a caller can use setTarget and update without a start, and such a caller should still find a filled table.

The start of a run is the right moment to refresh. Rebuilding the table in update would catch changes sooner, but it would move the boundaries under a run in progress: a picture could jump ahead or fall back because someone added a frame. It would also cost a pass over the frames at every step just to detect a change. An action repeated by RepeatForever is probably started again for each round, so there a new frame joins at the next round without further work.

The duration is the delicate part. After a frame is added, getDuration() grows, and it is tempting to call initWithDuration again in startWithTarget. I decide against that. Sequence keeps start times for its actions, and it and the other combinations probably derive their own lengths from the inner durations when they are created, so a length that changes later would put them out of step. A caller may also have chosen a length with setDuration, and recomputing it would silently discard that choice. The frames therefore share the time that the action already has. Whoever wants the old pace per frame can call setDuration, and the comment in startWithTarget says so.

Once the table belongs to a run, the end of the run should agree with it. If update kept using frames.size() there, a frame added halfway through would flash up at t = 1 without having had a turn, which is the very oddity I want to remove. The last index should come from splitTimes_.size(), so the run ends on the last frame it started with.

The early return has to follow the same rule. If a run starts with an empty animation and a frame arrives later, frames.empty() is false while the table is still empty, and an index of size minus one would be -1 at the end. Checking splitTimes_.empty() covers that case. Such a run now shows nothing until the next start, whereas today it would show the first frame. In the other direction there is no danger: Animation offers ways to add frames but none to remove them, so an index taken from the table is always valid in the list.

For an animation that is complete before create and whose delay units are not altered afterwards, I expect the same starts as before. That relies on the stored total being the plain sum of the units as the frames were added, which is probably how Animation keeps it. The saved original frame, the pass count and the reset of currentFrame_ work as they do now.

Tests should pin four things. A frame added between create and the start is due at t = 0.7 in the three-frame example, and getDuration() on the action is unchanged. The altered units give the boundaries 0.6 and 0.8. A frame added during a run is absent at t = 1 and takes its turn after another startWithTarget. A run started on an empty animation leaves the sprite alone even when a frame is added before its last update.

@@ -1,8 +1,9 @@
 /*
  * Plays an Animation on a Sprite by turning the interval's 0..1 progress into a pass number and a
- * frame index. create works out where each frame begins within a pass, startWithTarget resets the
- * position and may save the sprite's frame, update shows the frame that is due, and stop puts the
- * saved one back.
+ * frame index. create and startWithTarget work out where each frame begins within a pass, so a run
+ * plays the frames and delay units that the animation has when the run starts. startWithTarget also
+ * resets the position and may save the sprite's frame, update shows the frame that is due, and stop
+ * puts the saved one back.
  */
 #include "engine/animate.h"
 
@@ -12,21 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where each frame begins, as a share of one pass. Delay units 1, 2 and 1 give 0, 0.25 and 0.75.
+// The total is summed here because Animation::getTotalDelayUnits() doesn't follow a later
+// AnimationFrame::setDelayUnits(). Without any units every frame begins at 0.
+std::vector<float> frameStarts(const std::vector<AnimationFrame*>& frames) {
+    float total = 0;
+    for (const AnimationFrame* f : frames) total += f->getDelayUnits();
+    std::vector<float> starts;
+    starts.reserve(frames.size());
+    float accumulated = 0;
+    for (const AnimationFrame* f : frames) {
+        starts.push_back(total > 0 ? accumulated / total : 0.0f);
+        accumulated += f->getDelayUnits();
+    }
+    return starts;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (animation == nullptr) return nullptr;
     auto* a = new Animate();
     a->animation_ = animation;
     animation->retain();
     a->initWithDuration(animation->getDuration() * float(animation->getLoops()));
-    // Stores each frame's start as a share of one pass. Delay units 1, 2 and 1 give 0, 0.25 and
-    // 0.75. The table is built once, so the animation's frames should be in place before this
-    // call.
-    float total = animation->getTotalDelayUnits();
-    float accumulated = 0;
-    for (AnimationFrame* f : animation->getFrames()) {
-        a->splitTimes_.push_back(total > 0 ? accumulated / total : 0.0f);
-        accumulated += f->getDelayUnits();
-    }
+    // Each start builds this table again, but leaves the duration alone: a Sequence or Repeat
+    // around the action may already have counted on it. The table is filled here as well for an
+    // update() on a target given by setTarget(), without a start.
+    a->splitTimes_ = frameStarts(animation->getFrames());
     a->autorelease();
     return a;
 }
@@ -47,6 +63,9 @@
             originalFrame_->retain();
         }
     }
+    // Takes up the frames added and the delay units changed since the table was last built. They
+    // share the duration the action already has; setDuration() can give them more time.
+    splitTimes_ = frameStarts(animation_->getFrames());
     // No valid index equals -1, so the first update sets a frame.
     currentFrame_ = -1;
     executedLoops_ = 0;
@@ -65,7 +84,9 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
-    if (sprite == nullptr || frames.empty()) return;
+    // The table covers the frames this run started with. An Animation can gain frames but not lose
+    // them, so an index into the table is valid for the list too.
+    if (sprite == nullptr || splitTimes_.empty()) return;
     unsigned int loops = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
     // Position within the current pass.
     float passes = t * float(loops);
@@ -87,7 +108,9 @@
     for (size_t i = 0; i < splitTimes_.size(); ++i) {
         if (splitTimes_[i] <= within) index = int(i);
     }
-    if (within >= 1.0f) index = int(frames.size()) - 1;
+    // The run ends on the last frame it started with; one added since then waits for the next
+    // start.
+    if (within >= 1.0f) index = int(splitTimes_.size()) - 1;
     if (index != currentFrame_) {
         currentFrame_ = index;
         sprite->setSpriteFrame(frames[size_t(index)]->getSpriteFrame());
